Comparing a made file with its committed copy, and reading a map source, are each written out twice in the mapmaker: once for images and once for texts, once for cities and once for world maps. The two source paths also depend on a comma expression inside a condition, which needs a comment to be understood, and the short error lines are put together by hand in several places. Please have each of these steps stated once and readable without such tricks, so that the paired paths cannot drift apart. Messages, their order, results and written files must stay as they are.

The tool does two paired jobs. It handles images and texts on the output side, and city sources and world map sources on the input side. In both pairs the two halves share most of their steps, yet each half spells them out for itself. I want the shared steps to exist once and the real differences to stand out, without changing anything that a user of the tool can observe.

On the output side, `sameImage` and `sameText` both begin by calling `platform::readWholeFile` on the committed file and returning false with `why` filled in. Only after that do they differ: one decodes a PNG and compares width, height and pixels, while the other compares strings. The reading has nothing to do with the kind of content, so it does not belong in either comparison.

The `Outputs` class then adds a second layer. `image()` and `text()` each declare `why`, test `check_` and call `same()` with the file, the result of the comparison and the reason. The reason is filled in by one argument while it is passed as another, and a comment in `image()` has to explain that this is safe because `why` goes by reference. The explanation is correct, but I prefer code that does not raise the question. Besides, `same()` takes a parameter that is also called `same`, which does not help the reader.

My solution is to make the two comparisons overloads of one function, `sameContent`, which takes the bytes already read, the fresh content and `why`. A private member template `matches` reads the file, calls `sameContent` and prints the message when either step fails. Reading and comparing are joined with `&&`, so an unreadable file never reaches the comparison and its read error stays in `why`. The sequence is then plain: read, compare, report.

I considered having the comparison return the reason as a string, with an empty string meaning equality. That is shorter, but a decoder that failed without giving a reason would then count as a match. The present code relies on the boolean result, so I keep the boolean and leave `why` as the explanation only. A check that passes by accident would be the worst failure this tool could have.

On the input side, `makeCity` and `makeWorld` both declare an error list and then call `reportErrors` with a comma expression as its second argument. The left operand runs the reader, whose result is discarded, and the right operand is the list it has just filled. After that comes `namedAfter`. The only differences are the reader, the member that holds the name and the words used for the kind of map. The comment in `makeWorld` even refers back to `makeCity` for the order, which is a clear sign that the order should be written in one place.

I replace this with a function template, `readSource`. It takes the reader, a pointer to the name member, the wording and the map to fill. It calls the reader as a statement of its own, prints every entry of the list, returns false if there was any, and only then compares the name. The map type is deduced from the member pointer and the map argument, so the two callers cannot mix up a city's name member with a world map without a compile error. `reportErrors` then has no caller left and its loop moves into `readSource`.

A common base class for the two source types would be another way to reach the name, but it would mean altering headers for the sake of two calls. A callback that returns the name would also work, though a member pointer says the same thing in less text. `readMapSource` and `readWorldSource` take the source text, the map and the error list in the same order, so a single call expression fits both.

The reader's boolean is a tempting thing to start using here. Both readers are declared to return false when anything is wrong, with the problems in the list, so testing it should be equivalent. I still leave the decision with the list, as it is now. That keeps this a pure restructuring, and I put a comment at the call so that the ignored result looks deliberate.

The remaining repetition is the line made of a subject, a colon and a reason, followed by `return false`. It appears when encoding fails, when writing fails, when a source cannot be read and, with a longer reason, in `namedAfter`. A small `fail` function prints that line and returns false, so those places become a single return. The subjects must not be levelled out along the way: an encoding failure names the output file, whereas a write failure names the source in `source_`. The drift message has a different shape, so it stays written out in `matches`.

Take a source `Giza.txt` whose text is otherwise valid but names its city `giza`. At present the list is empty, `namedAfter` compares the stem `Giza` with `giza`, and the tool prints `Giza.txt: the source of the city "giza" must be named "giza.txt"`. Under the new code `readSource` finds the same empty list, `namedAfter` makes the same comparison, and `fail` joins `Giza.txt`, the colon and the rest into the same line. If the list held two problems instead, both would be printed in order and the name would not be compared, before and after.

For the check, take a committed scene that has one extra newline at its end. Today `sameText` stores `its text differs`, and `same()` prints the drift message with that reason in brackets. In the new code `matches` reads the file, the string overload of `sameContent` stores the same reason, and the same message follows. If the file is missing, the reason in brackets is the error from `readWholeFile` in both versions. For an image that reads well but is no valid PNG, it is the decoding error.

Some details need care. `makeCity` has to go on computing the image result and the scene result separately before it combines them, and I leave that part alone. `image()` must still encode only when it writes, so the check returns before the PNG buffer is declared. The overloads cannot be confused, because a string does not convert to a `platform::Image` or the other way round.

Tests should pin down behaviour rather than the new helpers. Useful cases are a check against a missing file, a file with different pixels, an invalid PNG and a text with an extra newline, each looking at the full message and the exit status. On the source side, one city and one world map with several problems should print them all, and one of each with a mismatched name should print the naming message. Comparing the tool's error output before and after on such inputs is the most direct proof that nothing has moved.

@@ -21,13 +21,18 @@
 namespace fs = std::filesystem;
 using namespace nc;
 
-// Decodes the committed file and compares it with the fresh image. On failure, why holds the read
-// error, the decoding error or the note about pixels, whichever came first.
-bool sameImage(const fs::path& file, const platform::Image& made, std::string& why) {
-    std::string bytes;
+// Prints one error line, "subject: why", and returns false, so that a failing step can return the
+// call directly.
+bool fail(const std::string& subject, const std::string& why) {
+    std::cerr << subject << ": " << why << "\n";
+    return false;
+}
+
+// Decodes the bytes of a committed file and compares them with the fresh image. On failure, why
+// holds the decoding error or the note about pixels.
+bool sameContent(const std::string& bytes, const platform::Image& made, std::string& why) {
     platform::Image committed;
-    if (!platform::readWholeFile(file, bytes, why) ||
-        !platform::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+    if (!platform::decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                              committed, why)) {
         return false;
     }
@@ -41,11 +46,7 @@
 }
 
 // The comparison is exact, so even one extra newline at the end counts as a difference.
-bool sameText(const fs::path& file, const std::string& made, std::string& why) {
-    std::string committed;
-    if (!platform::readWholeFile(file, committed, why)) {
-        return false;
-    }
+bool sameContent(const std::string& committed, const std::string& made, std::string& why) {
     if (committed != made) {
         why = "its text differs";
         return false;
@@ -62,17 +63,14 @@
     Outputs(std::string source, bool check) : source_(std::move(source)), check_(check) {}
 
     bool image(const fs::path& file, const platform::Image& made) {
-        std::string why;
         if (check_) {
-            // why is passed by reference, so same() sees the reason that sameImage() stores,
-            // whichever order the arguments are evaluated in.
-            return same(file, sameImage(file, made, why), why);
+            return matches(file, made);
         }
         // Encoding is needed only for writing, since a check compares pixels.
         std::vector<std::uint8_t> png;
+        std::string why;
         if (!platform::encodePng(made, png, why)) {
-            std::cerr << file.string() << ": " << why << "\n";
-            return false;
+            return fail(file.string(), why);
         }
         // The string serves as a byte buffer here: built from a range, it keeps zero bytes inside
         // the PNG.
@@ -80,22 +78,21 @@
     }
 
     bool text(const fs::path& file, const std::string& made) {
-        std::string why;
-        if (check_) {
-            return same(file, sameText(file, made, why), why);
-        }
-        return write(file, made);
+        return check_ ? matches(file, made) : write(file, made);
     }
 
   private:
-    // Hands the result of the comparison back unchanged and prints only when it is false, so
-    // callers can return it directly.
-    bool same(const fs::path& file, bool same, const std::string& why) const {
-        if (!same) {
-            std::cerr << file.string() << " is not what " << source_ << " makes (" << why
-                      << "); run nilecrest-mapmaker to regenerate it\n";
-        }
-        return same;
+    // Reads the committed file and compares it with the fresh content, an image or a text. Prints
+    // the reason when the file cannot be read or its content is not the same.
+    template <typename Made>
+    bool matches(const fs::path& file, const Made& made) const {
+        std::string committed, why;
+        if (platform::readWholeFile(file, committed, why) && sameContent(committed, made, why)) {
+            return true;
+        }
+        std::cerr << file.string() << " is not what " << source_ << " makes (" << why
+                  << "); run nilecrest-mapmaker to regenerate it\n";
+        return false;
     }
 
     bool write(const fs::path& file, const std::string& content) const {
@@ -105,8 +102,7 @@
         // the write below fails and reports it.
         fs::create_directories(file.parent_path(), ec);
         if (!platform::writeFileAtomically(file, content, why)) {
-            std::cerr << source_ << ": " << why << "\n";
-            return false;
+            return fail(source_, why);
         }
         return true;
     }
@@ -114,38 +110,41 @@
     std::string source_;
     bool check_;
 };
-
-// Prints the whole list, not just the first entry, and returns true when there was nothing to
-// print.
-bool reportErrors(const std::string& source, const std::vector<std::string>& errors) {
-    for (const auto& e : errors) {
-        std::cerr << source << ": " << e << "\n";
-    }
-    return errors.empty();
-}
 
 // The stem is the file name without folder and extension, so "maps/Giza.txt" fits the name "Giza"
 // and not "giza". Output files are named after the name inside the source, so this ties them to
 // the source file's name as well.
 bool namedAfter(const fs::path& source, const std::string& name, const char* what) {
     if (source.stem().string() != name) {
-        std::cerr << source.string() << ": the source of " << what << " \"" << name
-                  << "\" must be named \"" << name << ".txt\"\n";
-        return false;
+        return fail(source.string(), std::string("the source of ") + what + " \"" + name +
+                                         "\" must be named \"" + name + ".txt\"");
     }
     return true;
+}
+
+// Fills map from the text of a source of either kind: reader is the function that reads this kind,
+// name the member of map that holds the map's name, and what the kind's wording in messages.
+// False after printing why.
+template <typename Map, typename Reader>
+bool readSource(const fs::path& source, const std::string& text, Reader reader,
+                std::string Map::*name, const char* what, Map& map) {
+    std::vector<std::string> errors;
+    // The reader's own result is not needed: the list says whether anything is wrong.
+    reader(text, map, errors);
+    // The whole list is printed, not just the first entry.
+    for (const auto& e : errors) {
+        fail(source.string(), e);
+    }
+    // The name comes from the same reading, so it is compared only when that went well.
+    return errors.empty() && namedAfter(source, map.*name, what);
 }
 
 // A city's map image and scene.
 bool makeCity(const fs::path& source, const std::string& text, const fs::path& assets,
               Outputs& out) {
     mapmaker::MapSource map;
-    std::vector<std::string> errors;
-    // The comma operator makes the reader fill errors before reportErrors looks at them; the
-    // reader's own result is dropped. The name is compared only once the list is empty, because
-    // map.city comes from the same reading.
-    if (!reportErrors(source.string(), (mapmaker::readMapSource(text, map, errors), errors)) ||
-        !namedAfter(source, map.city, "the city")) {
+    if (!readSource(source, text, mapmaker::readMapSource, &mapmaker::MapSource::city, "the city",
+                    map)) {
         return false;
     }
     // Both results are computed before they are combined, so a failure of the image does not hide
@@ -161,10 +160,8 @@
 bool makeWorld(const fs::path& source, const std::string& text, const fs::path& assets,
                Outputs& out) {
     mapmaker::WorldSource map;
-    std::vector<std::string> errors;
-    // Same order as in makeCity: read, report, and only then compare the name.
-    if (!reportErrors(source.string(), (mapmaker::readWorldSource(text, map, errors), errors)) ||
-        !namedAfter(source, map.map, "the world map")) {
+    if (!readSource(source, text, mapmaker::readWorldSource, &mapmaker::WorldSource::map,
+                    "the world map", map)) {
         return false;
     }
     return out.image(assets / "world maps" / (map.map + ".png"), mapmaker::worldImage(map));
@@ -174,8 +171,7 @@
 bool make(const fs::path& source, const fs::path& assets, bool check) {
     std::string text, why;
     if (!platform::readWholeFile(source, text, why)) {
-        std::cerr << source.string() << ": " << why << "\n";
-        return false;
+        return fail(source.string(), why);
     }
     Outputs out(source.string(), check);
     // The kind of source is told from its text, not from its path or extension, so both kinds can
